Class records that do not fit the simple case give scripts a class that disagrees with the native records. When two records share a name, "Factory" creates the first class while the later record's methods and base land on the same Lua class. A base whose record is not registered contributes no methods. Bases that lead back to the class make a missing method lookup run in a circle. A class name with non-ASCII characters is never found. The first record should own its name, unregistered bases should be inherited from, circular bases should be refused, and refused records should be logged.

RegisterLuaClasses trusts the registry completely. For each record it calls DefineClass with the record's name and its base's name, runs registerMethods, and pops the method table. That is right when names are unique, every base is itself registered and the bases end somewhere. Nothing in the loop checks any of these three conditions, and nothing is logged when one of them fails, so a mistake in a record only shows up later as odd behaviour in a script.

The shared name is the clearest case. FindLuaClass walks the registry from the start and returns the first match, so the first record decides what a name means natively. RegisterLuaClasses visits both records, and DefineClass finds or creates a class by name, so the second visit works on the same method table. The later record's methods overwrite those of the same name, and its base, if it has one, replaces the earlier link.

Take two records named "door", where the first has a method Open and the second has its own Open. Today Factory("door") creates an object from the first record, but the Open that the script finds is the second record's. That method expects a different native class, so the call is probably reported as one without its object. With the new check, FindLuaClass("door") differs from the second record, so that record is logged and skipped, and Open stays the first one.

I let the first record win because FindLuaClass already behaves that way and "Factory" relies on it. Making the last record win would mean changing the lookup, and its documented contract is the first record of exactly that name. The cost is that an object of the second class, bound natively, no longer finds its own methods under the shared name. That combination is broken already, and the log line now names the class to rename.

The same comparison also catches a record with an empty name. FindLuaClass returns null for an empty name, so the record never equals the result and is left out. No script could create such a class by name anyway. One message covers both reasons, and it puts the name in quotes so that an empty one can be recognised in the log. A record that was appended twice by pointer still passes, because the lookup returns that very record.

Comparing against FindLuaClass brings its length test into play. It takes name.Length(), which counts code points, and compares it with strlen, which counts bytes. For a class named "Café" the two numbers are 4 and 5, so today the lookup returns null although the record is there. If I left that alone, the new check would also leave such a class out of Lua, which would be worse than now. ByteLength gives 5, the lengths agree and memcmp compares all 5 bytes. For ASCII names both counts are equal, so their results do not change.

The second gap is a base that has a record but no registrar. IsKindOf follows the base pointers and recognises it, whether or not it is registered. On the Lua side only its name is used, so the class behind that name has no methods, and nothing links it to its own base. With a registered "lamp" whose base "prop" is unregistered and has a method Move, lamp:Move finds nothing today, even though natively a lamp is a prop.

After defining a registered class, the loop now follows its bases and defines each one whose name the registry does not know, with its methods and its own base link. It stops at the first base name that is registered, because that class gets its own turn and handles the rest of the chain. It also stops at an empty name, since DefineClass makes no link for one. "Factory" still refuses to create these bases, because FindLuaClass searches only the registry.

I considered appending the missing bases to the registry instead. That would make them creatable from scripts and would change what every walk over GetLuaClassRegistry sees, and the fuzzing code is one place that walks it. Defining them while registering keeps the effect inside the Lua state. Two classes that share an unregistered base define it twice, which only replaces its closures with equal ones, just as running RegisterLuaClasses again does for any class.

The third gap is circular bases. DefineClass sets the base's metatable on the class's method table without asking where that metatable leads. With the name "a" and the base name "a", the method table gets the metatable whose "__index" is that same method table. A method that exists is still found, but a missing one sends the lookup round in a circle until Lua gives up with an error, where an ordinary class would simply read nil.

I put the check in DefineClass rather than comparing record pointers in the registration loop. The Lua links are made by name, so two different records can close a circle that no pointer comparison notices, and DefineClass can also be called directly with two names. BaseLeadsBack starts at the base's metatable and alternates between the raw "__index" table and that table's metatable. It answers true when it meets the class's own method table, using raw reads only, so no script code runs.

When the check fails, the base metatable is popped and no link is made, so the method table remains on top exactly as it does after a successful link. For "a" based on "b" and "b" based on "a", the first link is made and the second is refused with a log line, so the lookup ends at "b". BaseLeadsBack also gives up after kMaxRawLookupDepth steps, because a longer chain reads as absent in LuaRawLookup anyway. The message therefore mentions both reasons.

The new walk over native bases needs the same protection that IsKindOf already has, since unregistered records can point at each other. IsKindOf stops after 64 records, with the number written directly in its loop. I give that number a name, kMaxClassDepth, and use it in both loops so that they cannot drift apart. The value stays 64, so IsKindOf answers as before, and the bound is only reached by a faulty chain or by an absurdly deep one.

Tests should pin down each case separately: two records with one name, where the first record's method survives; a method inherited from an unregistered base; DefineClass with a class as its own base, after which a missing method reads nil without an error; and FindLuaClass with a non-ASCII name. The stack height should be compared before and after RegisterLuaClasses. The registry belongs to the whole process, so a test that appends records has to take them out again.

@@ -17,6 +17,10 @@
 // A plain counter with no lock. Copying is deleted, so each reference takes its own number,
 // starting at 0, when it is constructed.
 int s_nextSerial = 0;
+
+// How many records a walk from a class through its bases visits. Real chains are far shorter; the
+// bound ends the walk on a faulty chain that leads back into itself.
+constexpr int kMaxClassDepth = 64;
 
 }  // namespace
 
@@ -357,10 +361,11 @@
 const LuaClassRecord* FindLuaClass(const str& name)
 {
     if (name.IsEmpty()) return nullptr;
-    size_t length = static_cast<size_t>(name.Length());
+    size_t length = static_cast<size_t>(name.ByteLength());
     for (const LuaClassRecord* record : GetLuaClassRegistry()) {
-        // The lengths are compared first, so memcmp stays inside both texts and a prefix does not
-        // match: "base" has 4 characters and "baseObj" 7.
+        // The lengths are compared first, in bytes as strlen counts them, so memcmp stays inside
+        // both texts and a prefix does not match: "base" has 4 bytes and "baseObj" 7. Length would
+        // count code points and miss every name with a character beyond ASCII.
         if (std::strlen(record->name) == length && std::memcmp(record->name, name.c_str(), length) == 0)
             return record;
     }
@@ -469,7 +474,7 @@
     int depth = 0;
     // The object's own record is compared first, then each base in turn. For a class directly
     // under baseObj, asking for baseObj's record succeeds on the second step.
-    for (const LuaClassRecord* r = m_classRecord; r && depth < 64; r = r->base, ++depth) {
+    for (const LuaClassRecord* r = m_classRecord; r && depth < kMaxClassDepth; r = r->base, ++depth) {
         if (r == &record) return true;
     }
     return false;
@@ -522,6 +527,33 @@
 }
 
 // --- Lua side ---
+
+namespace {
+
+// For a base's metatable on top of the stack and a class's method table just below it: true when
+// lookups that start at the base come back to that method table, so that linking the two would
+// close a loop. Every read is raw and the stack is unchanged.
+bool BaseLeadsBack(lua_State* L)
+{
+    TLuaStackRestore restore(L);
+    const int methods = restore.GetTop() - 1;
+    lua_pushvalue(L, -1);
+    for (int depth = 0; depth < kMaxRawLookupDepth; ++depth) {
+        // The metatable on top gives way to its method table, and that one to its own metatable,
+        // which is the next base's.
+        lua_pushstring(L, "__index");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) return false;
+        if (lua_rawequal(L, -1, methods)) return true;
+        if (!lua_getmetatable(L, -1)) return false;
+        lua_remove(L, -2);
+    }
+    // LuaRawLookup follows no chain beyond this depth either.
+    return true;
+}
+
+}  // namespace
 
 void LuaStack::DefineClass(const str& name, const str& baseName)
 {
@@ -581,8 +613,18 @@
         LuaRawLookupGlobal(m_state, "vtable");
         LuaRawLookup(m_state, -1, baseName.c_str());
         Remove(-2);
-        if (IsTable(-1)) SetMetatable(-2);
-        else Pop(1);
+        if (!IsTable(-1)) {
+            Pop(1);
+        } else if (BaseLeadsBack(m_state)) {
+            // In a loop, looking up a method that no class has would raise an error instead of
+            // giving nil. The links go by name, so the check is made here and not on the records.
+            Pop(1);
+            DebugOut(StrFormat("DefineClass: class %s not linked to base %s: the bases lead back to the class "
+                               "or are more than %d deep",
+                               name, baseName, kMaxRawLookupDepth));
+        } else {
+            SetMetatable(-2);
+        }
     }
 }
 
@@ -605,15 +647,42 @@
     }
 }
 
+namespace {
+
+// Defines the record's class, linked to its base by name, and adds its methods.
+void DefineRecord(LuaStack& stack, const LuaClassRecord& record)
+{
+    str baseName = record.base ? str(record.base->name) : str();
+    stack.DefineClass(str(record.name), baseName);
+    // The callback runs with the class's method table on top and must leave the stack as it
+    // found it, since the Pop below removes that table.
+    if (record.registerMethods) record.registerMethods(stack);
+    stack.Pop(1);
+}
+
+}  // namespace
+
 void RegisterLuaClasses(LuaStack& stack)
 {
     for (const LuaClassRecord* record : GetLuaClassRegistry()) {
-        str baseName = record->base ? str(record->base->name) : str();
-        stack.DefineClass(str(record->name), baseName);
-        // The callback runs with the class's method table on top and must leave the stack as it
-        // found it, since the Pop below removes that table.
-        if (record->registerMethods) record->registerMethods(stack);
-        stack.Pop(1);
+        // "Factory" creates the first record of a name, so that record alone defines the class. A
+        // later one would put its methods and its base on objects of the first.
+        str name(record->name);
+        if (FindLuaClass(name) != record) {
+            DebugOut(StrFormat("RegisterLuaClasses: class \"%s\" left out: its name is empty or already taken",
+                               name));
+            continue;
+        }
+        DefineRecord(stack, *record);
+        // A base without a registrar gets no turn of its own in this loop, so it is defined here,
+        // or its methods would be missing. The walk ends at a registered name, whose own turn
+        // covers the bases beyond it.
+        int depth = 0;
+        for (const LuaClassRecord* base = record->base; base && depth < kMaxClassDepth; base = base->base, ++depth) {
+            str baseName(base->name);
+            if (baseName.IsEmpty() || FindLuaClass(baseName)) break;
+            DefineRecord(stack, *base);
+        }
     }
     stack.PushCClosure(&lf_Factory, 0);
     LuaRawSetGlobal(stack.GetState(), "Factory");
